The overlay scenario leaves gaps in what it promises. After the Speedup page pointer goes up over the buy button, nothing checks where the hole sits. The NEW_BUY1 step then points at that same button, so its check can pass on the earlier request. Main-screen taps under the dim are judged by the gun count or the step alone, so an opened page could go unnoticed, and the merge step tries no such tap. Please close these gaps, and also cover show and hide messages sent straight to the overlay, including a hide while the hole is still closing in.

The scenario is meant to prove two things about the tutorial's overlay: the hole sits exactly over the control it points at, and the rest of the screen cannot be used meanwhile. The box comparison for the hole is solid, with a tolerance of 0.5 on position and size. The checks around it are thinner, and in one place they can pass for the wrong reason.

That place is the buy step. The test first calls showPageGuide with PAGE_GUIDE::Speedup and the Buy_Button object, checks the sort order 19, and hides the overlay again. It then finishes NEW_SHOOT, waits one second and asserts that asked.last is the buy button. The page pointer has just named the same button, and it probably travels as the same UI_tutorial_show message that PointerRequests records.

Take the case where NEW_BUY1 never asks for its pointer. Under the present lines asked.last still holds Buy_Button from the page pointer, so ASSERT_EQ(asked.last, buy) succeeds. The hole may also still lie where the page pointer put it, so the box comparison would not object either. If I set asked.last to nullptr before finishStep and wait for a fresh request, the same fault leaves the value null and the test stops there.

The page pointer has its own gap. The present lines check the canvas order straight after the call and then hide at once, so they never look at the hole. The documented purpose of showPageGuide is to point the overlay at one control, so I let it settle, compare the hole with the button, and check that the order is still 19 while the pointer is up. The existing checks that the order returns to 30 and that the overlay goes down stay where they are.

The second weakness concerns taps under the dim. In the first step the test taps Buy_Button and compares only the number of guns. In the buy step it taps BtnShootRange and Seat5 and looks only at guide.Step(). Suppose the tap on BtnShootRange went through and opened a page while the step stayed NEW_BUY1: the present check passes. If UIManager's open count goes from 0 to 1, a comparison of that count before and after the tap fails.

So I want one routine for a covered tap that records the seats, the step name, the number of open pages and the hole's box, then taps, waits half a second and compares all of them. It also requires the overlay to be up still. Comparing the whole list of seats is stricter than counting guns, because a gun that moved or changed level would leave the count alone. I keep the explicit gun count and the explicit NEW_BUY1 check as well, since they state what the walkthrough expects at that point.

I compare step names through GuideMnger::stepName rather than the raw enum values. GUIDE_STEP is a scoped enum, and a failed comparison of two names such as NEW_BUY1 and NEW_MERGE can be read without looking up numbers. The routine taps its targets one at a time, with its own trace and wait for each, so a failure names the control that was tapped.

The merge step gets such a tap too. Its hole spans two seats, so it is not the box of a single button, and today the test goes straight from checking the seats to dragging. Tapping Buy_Button just before the drag shows that the dim still covers the rest of the main screen there. The seats a and b are chosen before that tap, and the unchanged board guarantees that the drag still uses the right pair.

The box comparison needs a small split. The routine has to compare the hole with its own earlier box, not with another object, so the four EXPECT_NEAR lines move into a function over two rectangles and a label. expectSameBox calls it with the same arguments as before, so its tolerance and its failure label do not change.

Waiting for a pointer also becomes shared code. The unlock part already polls up to 16 times for half a second until asked.last is set, and I give that loop a name and use it for the buy step too. The buy step still waits one second after the request arrives, which leaves the opening time to finish. GuideMaskUI declares kOpenSeconds as 0.5, so where I choose a new settling time I derive it from that constant and add 0.7, which makes 1.2 seconds.

Letting the page pointer settle costs something: the test no longer hides the overlay immediately after asking for a pointer. I do not want to lose that case, so the new test takes it over. It sends a show over BtnShootLevel, waits 0.1 seconds, sends the hide and expects the overlay to be down. It then shows the buy button and expects a fully settled hole there, which catches anything left over from the interrupted opening.

The rest of the new test drives the overlay by messages alone, which is how GuideMaskUI documents itself. It first waits for the tutorial's own pointer, so that this one cannot arrive in the middle of the sequence. Then it points at Buy_Button, BtnShootLevel and Buy_Button again with no hide between them. After each show the hole must match the named control and the covered taps must do nothing. Buy_Button serves both as the target and as a covered control, so a dim that kept an old opening would show up.

I considered looping over the other PAGE_GUIDE values as well. I leave them out, because the drawing order each of them should produce is not established by what this test already checks, and guessing 19 for them would be an assumption. I also considered a fixture for booting the game. It would touch the setup of each test without checking anything more, and it would complicate lifetimes, because the harness has to be destroyed before the recorder of requests.

What the tests should pin down is therefore concrete. A pointer request must be new, not left over. The hole must have closed in over the named control. A covered tap must leave the seats, the step, the open pages and the overlay as they were, and a hide must work at any point of the opening that the test reaches. None of this needs anything beyond the public members that GuideMaskUI, GuideMnger and UIManager already declare, so the game code stays as it is.

@@ -43,12 +43,15 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+void expectNearBox(const engine::RectTransform::Rect& a, const engine::RectTransform::Rect& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 0.5f) << what;
+    EXPECT_NEAR(a.y, b.y, 0.5f) << what;
+    EXPECT_NEAR(a.width, b.width, 0.5f) << what;
+    EXPECT_NEAR(a.height, b.height, 0.5f) << what;
+}
+
 void expectSameBox(GameObject* hole, GameObject* control) {
-    const auto a = screenBox(hole), b = screenBox(control);
-    EXPECT_NEAR(a.x, b.x, 0.5f) << control->name();
-    EXPECT_NEAR(a.y, b.y, 0.5f) << control->name();
-    EXPECT_NEAR(a.width, b.width, 0.5f) << control->name();
-    EXPECT_NEAR(a.height, b.height, 0.5f) << control->name();
+    expectNearBox(screenBox(hole), screenBox(control), control->name());
 }
 
 int gunsOnBoard() {
@@ -69,6 +72,43 @@
     }
     GameObject* last = nullptr;
 };
+
+// Long enough after a request for the hole to have closed in.
+constexpr float kSettled = GuideMaskUI::kOpenSeconds + 0.7f;
+
+// Plays on until the overlay is asked to point at something; false when nothing asks.
+bool waitForPointer(testsupport::GameHarness& h, const PointerRequests& asked) {
+    for (int i = 0; i < 16 && !asked.last; ++i)
+        if (!h.wait(0.5f)) return false;
+    return asked.last != nullptr;
+}
+
+// The overlay is up and its hole has closed in over control.
+void expectPointsAt(GuideMaskUI* overlay, GameObject* hole, GameObject* control) {
+    EXPECT_TRUE(overlay->isShown()) << control->name();
+    EXPECT_FALSE(overlay->isOpening()) << control->name();
+    expectSameBox(hole, control);
+}
+
+// Taps main-screen controls that lie under the dim: the board, the step and the open pages
+// stay as they are, and the overlay stays up with its hole in place.
+void expectDimBlocks(testsupport::GameHarness& h, GuideMaskUI* overlay, GameObject* hole,
+                     const std::vector<std::string>& covered) {
+    for (const std::string& name : covered) {
+        SCOPED_TRACE("tap under the dim: " + name);
+        const std::vector<int> seats = screenquery::seats();
+        const GUIDE_STEP step = GuideMnger::_Instance().Step();
+        const int pages = UIManager::_Instance().openCount();
+        const auto box = screenBox(hole);
+        ASSERT_TRUE(h.tap(name)) << h.error();
+        ASSERT_TRUE(h.wait(0.5f)) << h.error();
+        EXPECT_EQ(screenquery::seats(), seats);
+        EXPECT_STREQ(GuideMnger::stepName(GuideMnger::_Instance().Step()), GuideMnger::stepName(step));
+        EXPECT_EQ(UIManager::_Instance().openCount(), pages);
+        EXPECT_TRUE(overlay->isShown());
+        expectNearBox(screenBox(hole), box, "the hole stays in place");
+    }
+}
 
 TEST(GuideOverlayScenario, TheTutorialsHoleSitsOverRealControlsAndOnlyTheyTakeTaps) {
     PointerRequests asked;
@@ -96,29 +136,34 @@
     EXPECT_LT(overlay->mFinger->transform().localScale().x, 0) << "mirrored for this step";
     // The buy button lies under the dim: tapping it buys nothing.
     const int before = gunsOnBoard();
-    ASSERT_TRUE(h.tap("Buy_Button"));
-    ASSERT_TRUE(h.wait(0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectDimBlocks(h, overlay, hole, {"Buy_Button"}));
     EXPECT_EQ(gunsOnBoard(), before);
 
     // The overlay gave the tutorial the pop-up layers: a page pointer lowers the top one under
     // the other, and hiding gives it back its order.
     auto* popTop = GameObject::FindGlobal("PopTopUI")->GetComponent<engine::Canvas>();
-    guide.showPageGuide(PAGE_GUIDE::Speedup, GameObject::FindGlobal("Buy_Button"));
+    GameObject* buy = GameObject::FindGlobal("Buy_Button");
+    ASSERT_NE(buy, nullptr);
+    guide.showPageGuide(PAGE_GUIDE::Speedup, buy);
     EXPECT_EQ(popTop->sortOrder(), 19);
+    ASSERT_TRUE(h.wait(kSettled));
+    h.screenshot("guide-overlay-page");
+    expectPointsAt(overlay, hole, buy);
+    EXPECT_EQ(popTop->sortOrder(), 19) << "lowered for as long as the pointer is up";
     guide.hideGuideUI();
     EXPECT_EQ(popTop->sortOrder(), 30);
     EXPECT_FALSE(overlay->isShown());
 
     // Next, the buy button: only it can be used, and using it moves the tutorial on.
+    // The page pointer named the same button, so only a request made from here on counts.
+    asked.last = nullptr;
     guide.finishStep(GUIDE_STEP::NEW_SHOOT);
+    ASSERT_TRUE(waitForPointer(h, asked)) << "the buy step asks for its own pointer";
     ASSERT_TRUE(h.wait(1.0f));
-    GameObject* buy = GameObject::FindGlobal("Buy_Button");
     ASSERT_EQ(asked.last, buy);
     h.screenshot("guide-overlay-buy");
-    expectSameBox(hole, buy);
-    ASSERT_TRUE(h.tap("BtnShootRange"));
-    ASSERT_TRUE(h.tap("Seat5"));
-    ASSERT_TRUE(h.wait(0.3f));
+    expectPointsAt(overlay, hole, buy);
+    ASSERT_NO_FATAL_FAILURE(expectDimBlocks(h, overlay, hole, {"BtnShootRange", "Seat5"}));
     EXPECT_EQ(guide.Step(), GUIDE_STEP::NEW_BUY1);
     ASSERT_TRUE(h.tap("Buy_Button"));
     ASSERT_TRUE(h.wait(0.3f));
@@ -140,6 +185,9 @@
         const auto seat = screenBox(GameObject::FindGlobal(screenquery::seat(i)));
         EXPECT_TRUE(box.contains(seat.center())) << "seat " << i << " is in the hole";
     }
+    // The buy button, free to use a step ago, is under the dim again.
+    ASSERT_NO_FATAL_FAILURE(expectDimBlocks(h, overlay, hole, {"Buy_Button"}));
+    EXPECT_EQ(guide.Step(), GUIDE_STEP::NEW_MERGE);
     ASSERT_TRUE(h.drag(screenquery::seat(a), screenquery::seat(b)));
     ASSERT_TRUE(h.wait(0.5f));
     EXPECT_EQ(screenquery::seats()[std::size_t(b)], 2) << "the merge went through the hole";
@@ -148,7 +196,7 @@
     // The new-gun page points at its own button once its show is over. This pointer hides its
     // text as soon as it has asked for the hole, so no bubble opens.
     asked.last = nullptr;
-    for (int i = 0; i < 16 && !asked.last; ++i) ASSERT_TRUE(h.wait(0.5f));
+    ASSERT_TRUE(waitForPointer(h, asked)) << h.error();
     ASSERT_NE(asked.last, nullptr);
     ASSERT_TRUE(h.wait(1.2f));
     h.screenshot("guide-overlay-unlock");
@@ -164,6 +212,55 @@
     ASSERT_TRUE(h.tap("UnlockNewGunPage/" + asked.last->name()));
     ASSERT_TRUE(h.wait(3.0f));
     EXPECT_FALSE(UIManager::_Instance().isOpen("UnlockNewGunPage"));
+}
+
+// The overlay goes by its messages: a show moves the hole and the dim to the control it names,
+// with no hide between, and a hide takes the overlay down even while the hole closes in.
+TEST(GuideOverlayScenario, TheHoleAndTheDimFollowTheShowMessages) {
+    PointerRequests asked;
+    testsupport::GameHarness::Options opt;
+    opt.tutorial = true;
+    testsupport::GameHarness h(opt);
+    ASSERT_TRUE(h.started()) << h.error();
+    GameObject* overlayObj = GameObject::FindGlobal("GuideMaskUI");
+    ASSERT_NE(overlayObj, nullptr);
+    auto* overlay = overlayObj->GetComponent<GuideMaskUI>();
+    ASSERT_NE(overlay, nullptr);
+    GameObject* hole = overlayObj->Find("Root/MaskTarget");
+    ASSERT_NE(hole, nullptr);
+    // The tutorial's own first pointer goes first, so that it cannot cut in later.
+    ASSERT_TRUE(waitForPointer(h, asked)) << h.error();
+    ASSERT_TRUE(h.wait(kSettled));
+
+    struct Pointer {
+        const char* control;
+        std::vector<std::string> covered;
+    };
+    const std::vector<Pointer> pointers = {
+        {"Buy_Button", {"BtnShootRange", "Seat5"}},
+        {"BtnShootLevel", {"Buy_Button", "Seat5"}},
+        {"Buy_Button", {"BtnShootRange"}},
+    };
+    for (const Pointer& p : pointers) {
+        SCOPED_TRACE(p.control);
+        GameObject* control = GameObject::FindGlobal(p.control);
+        ASSERT_NE(control, nullptr);
+        send(msg::UI_tutorial_show, control);
+        ASSERT_TRUE(h.wait(kSettled));
+        expectPointsAt(overlay, hole, control);
+        ASSERT_NO_FATAL_FAILURE(expectDimBlocks(h, overlay, hole, p.covered));
+    }
+
+    // Hidden in the middle of an opening, the overlay is down at once, and the next pointer
+    // opens as usual.
+    send(msg::UI_tutorial_show, GameObject::FindGlobal("BtnShootLevel"));
+    ASSERT_TRUE(h.wait(0.1f));
+    send(msg::UI_tutorial_hide);
+    EXPECT_FALSE(overlay->isShown());
+    GameObject* buy = GameObject::FindGlobal("Buy_Button");
+    send(msg::UI_tutorial_show, buy);
+    ASSERT_TRUE(h.wait(kSettled));
+    expectPointsAt(overlay, hole, buy);
 }
 
 // The main screen's money and gem bursts have one player: the overlay must not add a second.
